Rectangles ignore pattern transparency. When the PCL job selects opaque patterns (ESC *v1O), a rectangle filled with a shading level, a hatch or a user pattern still only adds black dots. Whatever was on the page shows through the pattern's white dots, so a light grey box over black stays black.

With opaque pattern transparency, the white dots of a rectangle's pattern should clear the page beneath them, including in blank pattern rows. Crossed hatches must keep both sets of lines. Transparent fills must look as they do now, and while HP-GL/2 is being interpreted its own opaque setting must keep deciding.

The pattern branch of `FillRow` combines the page with the pattern by OR alone: the left partial byte, the whole bytes and the right partial byte all use `|=`. A white pattern dot is a zero bit, so it can never change the page. The print model does reach this code, because `SetupFill` works out `gBlit.patMode` from `PM_PATTERN_OPAQUE` and `PM_SOURCE_OPAQUE`. The comment above that assignment, however, states that `FillRow` does not read it. The setting therefore has no effect on a rectangle's pattern.

Two values show the gap. Take a whole page byte of 0xFF and a pattern byte of 0x88. Today the result is 0xFF, so the pattern disappears into the black. With opaque patterns it must become 0x88. Now take a partial byte with a `leftMask` of 0x1E over the same two values. Today it also stays 0xFF. The opaque result is 0xE9: the dots outside the mask stay black, and inside the mask only the pattern's 0x08 survives.

The cheapest approach would copy what `FillHpglRect` does, which is a white `FillRect` followed by the pattern. I prefer to do it in the row worker. A white pass walks every row of the rectangle, and the pattern pass then starts again at the top. For a rectangle that crosses swap frames, that probably means loading the same frames a second time. Clearing and setting under the same mask needs one visit per row. The clear and the OR go into a small lambda, `put`, so the edge bytes and the whole bytes follow one rule and the transparent case still only ORs.

Blank pattern rows need attention. `FillRow` ends with `AdvancePatternRow(true)`, which passes over all-zero rows because ORing them would do nothing. In an opaque fill those rows are exactly the ones that must clear the page. If only row 0 of an eight-row pattern has dots, the present call makes `rowsStep` 8, and seven page rows are left untouched. Passing `!opaque` instead makes an opaque fill step one row at a time, while a transparent fill keeps the shortcut.

Crossed hatches are the trap. `FillRect` handles kind 14 as kinds 10 and 11, and kind 15 as kinds 12 and 13, relying on the second pass adding to the first. If both passes were opaque, the second would clear the lines that the first had just drawn. The first pass should follow the print model and the second should always be transparent, so the opacity has to be chosen per pass and cannot simply be read from the flags inside the worker.

`FillArea` has a fixed signature in the shared header, and `draw_char.cpp` calls it with `FILL_WHITE`, so I leave its interface alone. Its body becomes a file-local `FillPass` with an extra `opaque` argument, and `FillArea` turns into a thin call that takes the opacity from the print model. After `SetupFill`, `FillPass` sets `patMode` to 2 or 1, but only when `op` is `OP_PATTERN`. Rectangles have no use for the source-transparency part of `patMode`, so those two values are enough. Erasing and solid painting do not look at `patMode`, so they are unaffected.

The recursive split in `FillRect` also has to go, because a nested call has no way to say that it is the second pass. I do both passes after the extents have been turned, with the cursor saved before the first and put back before the second, since `FillPass` moves it. Kinds 14 and 15 go through the quarter-turn swap unchanged. That is harmless: the swap would only exchange the two hatches of the pair. In a transparent fill the order does not matter because both passes are ORed, and in an opaque fill whichever hatch goes first has the same clearing effect.

HP-GL/2 has its own switch, `hpglFrame.opaque`, and `FillHpglRect` already clears the area when it is set. A PCL transparency setting left over from before the plot should not override it. `PrintModelFlags` already returns `PM_HPGL`, so the new `OpaquePatterns` check is true only when `PM_PATTERN_OPAQUE` is set and `PM_HPGL` is not. This relies on the interpreter holding `PM_HPGL` while it draws, which is what the flag's description says. The white pass in `FillHpglRect` stays, and its comment needs the condition spelled out.

A pattern that the store cannot deliver falls back to `OP_PAINT`, so it is solid black in either mode. Some comments also become wrong and need correcting: the one saying that everything except erasing can only OR, the one about `patMode`, and those that name `FillArea` as the owner of the row loop.

Tests should fill a black area with a pattern in both modes and compare the bytes, using a run with partial bytes at each end so that neighbouring dots are shown to survive. A user pattern with blank rows should leave white rows when opaque. Kinds 14 and 15 should show both sets of lines in an opaque fill, in an unrotated and in a quarter-turned print direction. One more case should set `PM_HPGL` together with `PM_PATTERN_OPAQUE` and check that a fill with `hpglFrame.opaque` off still only adds black.

@@ -10,7 +10,7 @@
 
 // Rectangles are turned into page-axis dot runs, clipped, and painted row by row by ORing or
 // clearing bytes in the page image. FillHpglRect chooses a fill kind and calls FillRect, which
-// turns the extents for the print direction and hands them to FillArea. FillArea calls SetupFill,
+// turns the extents for the print direction and hands them to FillPass. FillPass calls SetupFill,
 // works out the edge masks, then runs FillRow once per drawn row. They all share gBlit, so
 // SetupFill and the masks must be done before the first FillRow, and fills cannot be nested.
 BlitContext gBlit;
@@ -38,7 +38,7 @@
 void FillRow() {
   uint8_t* d = gBlit.dst;
   switch (gBlit.op) {
-    // White needs its own case because the other two only OR and can never lighten a dot.
+    // White needs its own case: solid black only ORs, and a pattern lightens dots only when opaque.
     case OP_ERASE:
       if (gBlit.leftMask != 0) *d++ &= static_cast<uint8_t>(~gBlit.leftMask);
       // A negative byteCount means the whole run lies within one byte and leftMask alone has
@@ -57,19 +57,25 @@
         if (++col == gBlit.patWidth) col = 0;
         return t;
       };
-      if (gBlit.leftMask != 0) *d++ |= static_cast<uint8_t>(gBlit.leftMask & next());
+      // An opaque pattern replaces the dots under the mask, a transparent one only adds black.
+      const bool opaque = gBlit.patMode == 2;
+      auto put = [&](uint8_t mask, uint8_t t) {
+        if (opaque) *d &= static_cast<uint8_t>(~mask);
+        *d++ |= static_cast<uint8_t>(mask & t);
+      };
+      if (gBlit.leftMask != 0) put(gBlit.leftMask, next());
       if (gBlit.byteCount >= 0) {
         if (gBlit.patWidth == 1) {
           uint8_t t = pat[0];
-          for (int32_t i = 0; i < gBlit.byteCount; ++i) *d++ |= t;
+          for (int32_t i = 0; i < gBlit.byteCount; ++i) put(0xFF, t);
         } else {
-          for (int32_t i = 0; i < gBlit.byteCount; ++i) *d++ |= next();
+          for (int32_t i = 0; i < gBlit.byteCount; ++i) put(0xFF, next());
         }
-        if (gBlit.rightMask != 0) *d |= static_cast<uint8_t>(gBlit.rightMask & next());
+        if (gBlit.rightMask != 0) put(gBlit.rightMask, next());
       }
-      // Must come after the row is drawn: it moves patRow and sets the rowsStep that FillArea uses
-      // to find its next row.
-      AdvancePatternRow(true);
+      // Must come after the row is drawn: it moves patRow and sets the rowsStep that FillPass uses
+      // to find its next row. Blank rows of an opaque pattern still have page dots to clear.
+      AdvancePatternRow(!opaque);
       return;
     }
     default:
@@ -145,7 +151,8 @@
   gBlit.patBits = bits;
   gBlit.patRows = entry->height;
   uint16_t model = PrintModelFlags();
-  // FillRow does not read patMode: a pattern's white dots leave the page as it was in rectangles.
+  // This is the value for characters; FillPass sets its own for rectangles, 1 transparent or 2
+  // opaque.
   gBlit.patMode = 1 + ((model & PM_PATTERN_OPAQUE) ? 1 : 0) + ((model & PM_SOURCE_OPAQUE) ? 2 : 0);
   // Tiles are laid from the reference point: across in whole bytes (the
   // reference column rounded down to its byte), down by rows.
@@ -181,7 +188,16 @@
   if (gBlit.patRow >= gBlit.patRows) gBlit.patRow = 0;
 }
 
-bool FillArea(Page& page, int32_t dx, int32_t dy, int kind) {
+namespace {
+
+// Whether the white dots of a rectangle's pattern clear the page. HP-GL/2 has
+// its own setting, which FillHpglRect handles.
+bool OpaquePatterns() {
+  return (PrintModelFlags() & (PM_PATTERN_OPAQUE | PM_HPGL)) == PM_PATTERN_OPAQUE;
+}
+
+// FillArea with the pattern's opacity given by the caller.
+bool FillPass(Page& page, int32_t dx, int32_t dy, int kind, bool opaque) {
   int32_t u = page.unitsPerDot;
   int32_t x0 = RoundDiv(page.X, u);
   int32_t y0 = RoundDiv(page.Y, u);
@@ -197,6 +213,7 @@
   if (span != Page::SPAN_DIRECT && span != Page::SPAN_PER_ROW) return true;
 
   SetupFill(kind, left, top);
+  if (gBlit.op == OP_PATTERN) gBlit.patMode = opaque ? 2 : 1;
   int32_t k = left & 7;
   int32_t e = (left + w) & 7;
   // m is the number of unused dots at the right of the last byte, as k is at the left of the
@@ -242,11 +259,14 @@
   return true;
 }
 
+}  // namespace
+
+bool FillArea(Page& page, int32_t dx, int32_t dy, int kind) {
+  return FillPass(page, dx, dy, kind, OpaquePatterns());
+}
+
 bool Page::FillRect(int32_t w, int32_t h, int kind) {
   if (w == 0 || h == 0) return true;
-  // Crossed hatches are two passes; since patterns are ORed, the second adds to the first.
-  if (kind == 14) return FillRect(w, h, 10) && FillRect(w, h, 11);
-  if (kind == 15) return FillRect(w, h, 12) && FillRect(w, h, 13);
   if (!PushCursor()) return false;
   int32_t u = unitsPerDot;
   X += registrationX * u;
@@ -268,7 +288,21 @@
     if (kind == 10 || kind == 12) ++kind;
     else if (kind == 11 || kind == 13) --kind;
   }
-  bool ok = FillArea(*this, dx, dy, kind);
+  bool opaque = OpaquePatterns();
+  bool ok;
+  if (kind == 14 || kind == 15) {
+    // Crossed hatches are two passes. The second is always transparent, since an opaque one would
+    // wipe out the first. A quarter turn only swaps the two, so these kinds need no turning.
+    int first = kind == 14 ? 10 : 12;
+    int32_t startX = X;
+    int32_t startY = Y;
+    ok = FillPass(*this, dx, dy, first, opaque);
+    X = startX;
+    Y = startY;
+    ok = ok && FillPass(*this, dx, dy, first + 1, false);
+  } else {
+    ok = FillPass(*this, dx, dy, kind, opaque);
+  }
   PopCursor();
   return ok;
 }
@@ -315,8 +349,8 @@
   MoveTo(static_cast<int32_t>(xs + f.anchorX), static_cast<int32_t>(ys + f.anchorY));
   int32_t wd = static_cast<int32_t>(std::min<uint32_t>(ws, 0x7FFF));
   int32_t hd = static_cast<int32_t>(std::min<uint32_t>(hs, 0x7FFF));
-  // Patterns only add black, so an opaque fill clears the area first. FillRect restores the
-  // cursor, so both passes start at the same corner.
+  // While PM_HPGL is set patterns only add black, so an opaque fill clears the area first.
+  // FillRect restores the cursor, so both passes start at the same corner.
   if (f.opaque && !FillRect(wd, hd, FILL_WHITE)) return false;
   return FillRect(wd, hd, kind);
 }
